When a tag's system information leaves out its memory size, ndef read and ndef write assume the size of the board's own tag. If the capability container then names more memory than that, the tag is refused as malformed, although nothing shows that the container is wrong. These tags should be usable at the size their container names. If the container names more than the board's block numbers can reach, the refusal should say so. If the board then refuses a read, the error should say that the size came from the container.

TagMemory::Contents hands Size() to Type5Tag::ReadAsNeeded and turns any NdefError into a malformed-tag refusal. Size() rests on blockCount, and TagInfo::BlockCount falls back to the board's own tag's count, 64 blocks, when the tag's information gives no memory size. The comment on sizeGiven says as much. An assumption is therefore used as the limit for a container that may well be correct. ReadAsNeeded throws ContainerPastMemory, and the user is told that the tag's data is malformed when the only thing wrong is our guess.

Take a tag that gives no size and starts with E1 40 40 01. The third byte, 40 hex, counts 64 units of 8 bytes, so the container names 512 bytes. Today Size() is 64 blocks of 4 bytes, or 256 bytes, and Contents refuses the tag because 512 is larger than 256, even if its message is only 20 bytes long. With the change, blockCount becomes 512 / 4 = 128, the walk runs again, and the short message is found without reading anywhere near the end of the memory.

The correction belongs in Contents and only in that one case: the size was not given, and the error's kind is ContainerPastMemory. When the tag states its own size, a container that names more really does contradict it, so that refusal has to stay. Every other NdefError must also still reach ThrowMalformed. Rethrowing inside an inner handler and keeping the existing outer one does this, and it also covers anything the second walk finds wrong.

I considered parsing the container before the first walk whenever the size is missing. That would need its own logic for how many bytes the 4-byte and 8-byte forms take, and it could add requests for tags that work today. Reacting to the failure avoids both. To compare the sizes, the walk must already have the whole container, so known holds it and CapabilityContainer::Parse can read the size from there. Need does nothing for bytes already read, so the second walk does not fetch those blocks again. Raising the assumed block count for all such tags would only move the guess.

The container's size needs an upper limit, because a block is numbered by one byte. Tag15693::MaxBlocks is 256, which makes 1024 bytes. A third byte of FF names 255 * 8 = 2040 bytes. Today that gets the misleading comparison with 256 bytes. It should still be refused, but with a message that gives 2040 as the container's claim and 1024 as the board's reach. A claim of exactly 1024 bytes passes. MemoryBytes is always a multiple of 8, so dividing by the block size of 4 leaves no remainder.

The container may also be wrong, on a tag that really ends earlier. Reading stays on demand, so a short message near the start is now readable on such a tag, which I think is right. If the walk goes past the real end, the board presumably answers with a failure status, and that alone would puzzle the user. Need therefore adds a sentence to a BoardFailure once the size has been taken from the container. The same exception object is thrown on, so its exit code and details are kept. A missing reply or a lost port keeps its text, since the memory size does not explain it.

Writing is the riskier side. NDEF write calls Need for the message's whole extent before PlanMessage, so blocks that do not exist fail on the read, before memory.Write sends anything. That order now matters for safety as well as for planning, and the comment there should say so. The sizeGiven flag keeps its meaning, that the tag itself gave the size, so I record the container as the source in a separate private member.

Tests should use a tag without a memory size and pin down four cases: a 512-byte container with a short message is read, a message lying past byte 256 is read and written, a 2040-byte claim gets the new refusal, and a failed read past the real end carries the added sentence with nothing written. A fifth test should give the tag a stated size of 256 bytes with the same 512-byte container and expect the malformed refusal as before.

@@ -66,16 +66,33 @@
         const std::size_t end = std::min(blockCount, (bytes + Tag15693::BlockSize - 1) / Tag15693::BlockSize);
         if (end <= first)
             return;
-        for (const Block &block : ReadBlocks(session, uid, first, end - first))
-            known.insert(known.end(), block.begin(), block.end());
+        try {
+            for (const Block &block : ReadBlocks(session, uid, first, end - first))
+                known.insert(known.end(), block.begin(), block.end());
+        } catch (CliError &error) {
+            // The container may name more than the tag has; the board's refusal alone would not
+            // hint at that.
+            if (sizeFromContainer && error.code == ExitCode::BoardFailure)
+                error.message += QStringLiteral(". The memory size of %1 bytes is the capability container's, as the "
+                                                "tag's information gives none")
+                                     .arg(Size());
+            throw;
+        }
     }
 
     // The container and the TLV walk, reading as the walk needs; nothing when block 0 holds no container.
+    // Where the tag's information gives no memory size, a container that names more than was assumed is believed.
     std::optional<Type5Tag::Contents> Contents() {
         try {
-            // The walk calls back when it needs more bytes, so a short message near the start
-            // costs few reads.
-            return Type5Tag::ReadAsNeeded(known, Size(), [this](std::size_t bytes) { Need(bytes); });
+            try {
+                return WalkContents();
+            } catch (const NdefError &error) {
+                // Only a size the tag gave itself can show that the container names too much.
+                if (sizeGiven || error.kind != NdefProblem::ContainerPastMemory)
+                    throw;
+            }
+            TakeContainerSize();
+            return WalkContents();
         } catch (const NdefError &error) {
             ThrowMalformed(Name(), error);
         }
@@ -105,9 +122,32 @@
     }
 
     Tag15693::Uid uid{};
-    bool sizeGiven = false; // reading takes the board's own tag's size where the tag's information gives none
+    // Whether the tag's information gives its size; where not, reading takes the board's own tag's size, or the
+    // container's when that is larger.
+    bool sizeGiven = false;
 
 private:
+    std::optional<Type5Tag::Contents> WalkContents() {
+        // The walk calls back when it needs more bytes, so a short message near the start
+        // costs few reads.
+        return Type5Tag::ReadAsNeeded(known, Size(), [this](std::size_t bytes) { Need(bytes); });
+    }
+
+    // Called once a walk has compared the container's size, so `known` holds the whole container.
+    void TakeContainerSize() {
+        constexpr std::size_t reach = Tag15693::MaxBlocks * Tag15693::BlockSize;
+        const std::size_t named = CapabilityContainer::Parse(known)->MemoryBytes();
+        if (named > reach)
+            throw CliError(ExitCode::BoardFailure,
+                           QStringLiteral("%1: its capability container names %2 bytes of memory; the board's block "
+                                          "numbers reach only %3")
+                               .arg(Name())
+                               .arg(named)
+                               .arg(reach));
+        blockCount = named / Tag15693::BlockSize;
+        sizeFromContainer = true;
+    }
+
     static void AddStopReport(CliError &error, const QString &what, const std::vector<Type5Tag::BlockWrite> &writes,
                               std::size_t stoppedAt) {
         // `stoppedAt` counts within the plan and is not a block number. The block it points to is
@@ -119,6 +159,7 @@
 
     Session &session;
     std::size_t blockCount = 0;
+    bool sizeFromContainer = false; // `blockCount` is what the container names, not what the tag's information gives
     Bytes known;
 };
 
@@ -339,7 +380,9 @@
                      .arg(contents->cc.DataAreaBytes()));
 
     // The plan is made by comparing with what the tag holds, so every block the message may touch
-    // has to be read first. A plan without writes means that the tag holds the message already.
+    // has to be read first. Where only the container gives the memory size, this read also shows
+    // that the tag has those blocks before any is written. A plan without writes means that the
+    // tag holds the message already.
     memory.Need(Type5Tag::MessageExtent(*contents, message.size()));
     const std::vector<Type5Tag::BlockWrite> writes =
         Type5Tag::PlanMessage(memory.Known(), Tag15693::BlockSize, offset, areaEnd, message);
